The printing tests do too much by hand. The `lpstat` question is spelled out in full three times. The body of `printsThroughThePrintServer` mixes cleaning up the PDF's text, searching for the expected lines and judging the fonts, and it tests twice whether any lines are expected. The test for a printout the printer cannot take saves and restores `TMPDIR` step by step. Please tidy this so that each test reads as what it checks. Every present check must stay as strict as it is, with the same failure texts, and `TMPDIR` must still come back whatever happens.

The weakness here is repetition and bulk, not a wrong result. `printServerIdle` and two places in `notOurPrintServer` each call `test::toolOutput` with `lpstat` and then trim the answer. Only the arguments differ: `-o`, `-d`, and `-v` with the queue. A reader has to compare the three calls to see that nothing else differs, and a fourth question would probably be copied from one of them.

I put that call into one small function, `lpstat`, which takes the arguments and returns the trimmed answer. `test::toolOutput` gives an empty string when the tool fails, and the new function passes that on, so its comment says so. This matters for `printServerIdle`, which reads an empty answer as no job. It does so today as well, and I do not want to change that meaning while moving the call.

The queue's name has a similar, smaller problem. `QStringLiteral(ULMENO_PRINT_QUEUE)` stands in `notOurPrintServer` and again in the message that the last test expects. Both mean the same printer, so a `printQueue` function gives it one spelling. I leave the socket alone, because the macro for it serves only the local `socket` in the lines I am touching, and a function for it would add words without removing any.

The largest part is the end of `printsThroughThePrintServer`. After the page count it splits the text from `test::pdfText`, trims each line, drops the blank ones, compares with an empty list in one case, walks through the expected lines with an index, and finally looks for a bold font. Three different jobs share one body, and the test's intent is buried under list handling.

The branching there is also more complicated than it needs to be. The code asks `lines.isEmpty()` before the `QCOMPARE`, then runs a loop that does nothing when `lines` is empty, and then asks `!lines.isEmpty()` before the font check. There are really two cases: nothing is expected, or something is. A single `if` with an `else` says that directly. With no expected lines only the `QCOMPARE` runs, and otherwise the search and the font check run, in that order, as they do now.

The cleaning moves into `printedLines`, which takes the PDF's path. If the extracted text is a line with "  Pierwsza linia wydruku ", a blank line and "Trzecia", the present statements leave a list of two entries, "Pierwsza linia wydruku" and "Trzecia". The new function performs the same split, trim and `removeAll(QString())`, so it returns the same two entries. A text of blanks alone gives an empty list under both.

The search moves into `missingLine`. I considered having it return a bool, but then the test would have to work out again which line was missing in order to say so. Instead it returns the complaint itself, and an empty string when nothing is missing. That is the convention `notOurPrintServer` already follows with its closing `return {}`, so the file gains no second style. The test then verifies that the string is empty and shows it when it is not.

To take the two entries above as the printed lines: if the expected lines are "Pierwsza linia wydruku" and "Druga linia", the present loop finds the first at index 0, gets -1 for the second and fails with a message that starts with `missing "Druga linia" in:` and goes on with the printed lines. `missingLine` computes the same indices and returns that very text, which `QVERIFY2` then prints. The complaint always contains the word missing, so an empty return can only mean success.

One detail of the search deserves care. Each line is looked for from the index where the one before it was found, not from the index after it. An expected list that names the same line twice would therefore be satisfied by one printed copy. That is how the loop works today, and I keep it, since this work is about structure. The comment on `missingLine` states where the search starts, so nobody is led to assume more.

For the fonts I do not need a helper at all. The `std::any_of` with a lambda asks whether some name contains "Bold", and `QStringList::filter` answers that with the same case-sensitive match. For a list holding a name such as "DejaVuSans-Bold" the present code gives true, and a non-empty filtered list gives true as well. For "DejaVuSans" alone both give false. The comparison with `bold` and the list of fonts in the failure text stay as they are.

The last test changes `TMPDIR` so that the printout's temporary file cannot be made. It stores the old value, calls `qputenv`, clicks, and then either unsets the variable or puts the old value back, all before it dares to verify `clicked`. The order of these statements is what keeps a failure from leaking the broken folder into the rest of the process. A check placed carelessly in the middle would return early and skip the restoring.

An object whose destructor restores the variable removes that trap. `EnvironmentOverride` remembers what `qgetenv` returned, sets the new value, and on destruction calls `qunsetenv` when the remembered value is null and `qputenv` otherwise. With `TMPDIR` unset at the start it is unset again, and with `/tmp` it is `/tmp` again, as now. I make it non-copyable, because two copies would both restore. `qScopeGuard` would also do, but the setting and the saving would still stand apart in the test.

I keep the override in a block of its own around the click. The `QVERIFY` can now wrap `test::clickMenu` directly, since an early return still runs the destructor. The block ends before the message is compared, so that comparison happens with the variable restored, as today. It also means that `system`, declared earlier, is destroyed with the usual temporary folder in place.

No new test case is called for, since the existing ones exercise each of the moved pieces once the tests' print server is there. What should stay pinned is the strictness: an empty expectation still demands an empty printout, the expected lines are still looked for in order, boldness is still compared for equality in both directions, and the message about the unavailable printer is still compared in full. The helpers live in the file's unnamed namespace, so no other test is affected.

@@ -31,10 +31,22 @@
     return QSet<QString>(names.begin(), names.end());
 }
 
+// The name of the tests' own PDF printer, the default one of their print server.
+QString printQueue()
+{
+    return QStringLiteral(ULMENO_PRINT_QUEUE);
+}
+
+// What lpstat answers, without the blanks around it; empty when it failed.
+QString lpstat(const QStringList &arguments)
+{
+    return test::toolOutput(u"lpstat"_s, arguments).trimmed();
+}
+
 // True when lpstat -o lists no job, so the server has nothing queued or printing.
 bool printServerIdle()
 {
-    return test::toolOutput(u"lpstat"_s, {u"-o"_s}).trimmed().isEmpty();
+    return lpstat({u"-o"_s}).isEmpty();
 }
 
 // Why the print server reached is not the tests' own; empty when it is. Asked
@@ -46,7 +58,7 @@
     // output folder, the default destination, that destination's device, and last the printer Qt
     // names as default.
     const QString socket = QStringLiteral(ULMENO_PRINT_SOCKET);
-    const QString queue = QStringLiteral(ULMENO_PRINT_QUEUE);
+    const QString queue = printQueue();
     const QString server = qEnvironmentVariable("CUPS_SERVER");
     // CUPS_SERVER must equal the socket string exactly; an unset variable reads as empty and fails
     // here.
@@ -57,11 +69,11 @@
         return u"ULMENO_PRINT_OUTPUT \"%1\" is no folder."_s.arg(outputFolder());
     // lpstat -d must answer with exactly one line naming the queue; any other answer, such as no
     // default destination, is taken as not ours.
-    const QString defaultDestination = test::toolOutput(u"lpstat"_s, {u"-d"_s}).trimmed();
+    const QString defaultDestination = lpstat({u"-d"_s});
     if (defaultDestination != u"system default destination: "_s + queue)
         return u"The print server at %1 answers \"%2\", not that %3 is its default printer."_s.arg(
             socket, defaultDestination, queue);
-    const QString device = test::toolOutput(u"lpstat"_s, {u"-v"_s, queue}).trimmed();
+    const QString device = lpstat({u"-v"_s, queue});
     const QString expected = u"device for %1: ulmeno-pdf:"_s.arg(queue);
     // What follows the expected device prefix is the folder, percent-encoded as in a URI (a space
     // as %20), so it is decoded before it is compared.
@@ -77,6 +89,57 @@
         return u"The program's default printer is \"%1\", not %2."_s.arg(programs, queue);
     return {};
 }
+
+// The lines pdftotext gives, trimmed and without the blank ones, so that only the printed words
+// and their order count; a printout of blanks gives an empty list.
+QStringList printedLines(const QString &pdf)
+{
+    QStringList lines = test::pdfText(pdf).split(u'\n');
+    for (QString &line : lines)
+        line = line.trimmed();
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Which expected line the printed ones lack, as a failure message; empty when they lack none.
+// Each expected line is searched for from the index where the one before it was found, so the
+// lines must come in order, with others allowed between them.
+QString missingLine(const QStringList &printed, const QStringList &expected)
+{
+    qsizetype at = 0;
+    for (const QString &line : expected) {
+        at = printed.indexOf(line, at);
+        if (at < 0)
+            return u"missing \"%1\" in:\n%2"_s.arg(line, printed.join(u'\n'));
+    }
+    return {};
+}
+
+// Gives an environment variable another value for as long as it lives. Afterwards the old value
+// is back; a variable that was unset is unset again rather than set to empty.
+class EnvironmentOverride final
+{
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_old;
+};
 
 } // namespace
 
@@ -142,29 +205,17 @@
         const QString pdf = QDir(outputFolder()).filePath(*added.begin());
 
         QCOMPARE(test::pdfPages(pdf), pages);
-        // The lines pdftotext gives are trimmed and the blank ones dropped, so only the printed
-        // words and their order count; a text of blanks gives an empty list.
-        QStringList printed = test::pdfText(pdf).split(u'\n');
-        for (QString &line : printed)
-            line = line.trimmed();
-        printed.removeAll(QString());
-        if (lines.isEmpty())
+        const QStringList printed = printedLines(pdf);
+        if (lines.isEmpty()) {
+            // With nothing printed, the font list says nothing of boldness and is not looked at.
             QCOMPARE(printed, QStringList());
-        // Each expected line is searched for from the index where the one before it was found, so
-        // the lines must come in order, with others allowed between them.
-        qsizetype at = 0;
-        for (const QString &line : lines) {
-            at = printed.indexOf(line, at);
-            QVERIFY2(at >= 0, qPrintable(u"missing \"%1\" in:\n%2"_s.arg(line, printed.join(u'\n'))));
-        }
-        // Fonts are checked only when something was printed; with nothing printed, the font list
-        // says nothing of boldness.
-        if (!lines.isEmpty()) {
-            const QStringList fonts = test::pdfFonts(pdf);
+        } else {
+            const QString missing = missingLine(printed, lines);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
             // Boldness is read from the font names pdffonts reports: any name containing "Bold"
             // counts.
-            const bool boldFont = std::any_of(fonts.begin(), fonts.end(),
-                                              [](const QString &font) { return font.contains(u"Bold"_s); });
+            const QStringList fonts = test::pdfFonts(pdf);
+            const bool boldFont = !fonts.filter(u"Bold"_s).isEmpty();
             QVERIFY2(boldFont == bold, qPrintable(fonts.join(u' ')));
         }
         // Reached only when every check above passed, so a failing row's PDF stays in the folder.
@@ -180,20 +231,14 @@
         Ulmeno system;
         QVERIFY(test::startDesktop(system) && test::openEditor(system));
         system.editor.setText(textOf("Nie wydrukuje si\xc4\x99"));
-        // TMPDIR is pointed at a folder that does not exist, so the printout's temporary file
-        // cannot be made; the old value, or its absence, is kept first.
-        const QByteArray temporary = qgetenv("TMPDIR");
-        qputenv("TMPDIR", "/nonexistent/ulmeno-no-temporary-folder");
-        const bool clicked = test::clickMenu(system.editor.window(), {u"&Plik"_s, u"&Drukuj"_s});
-        // Restored before the click's result is checked, so a failure does not leave TMPDIR
-        // broken; an unset variable is unset again rather than set to empty.
-        if (temporary.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", temporary);
-        QVERIFY(clicked);
+        {
+            // TMPDIR names a folder that does not exist, so the printout's temporary file cannot
+            // be made; it is restored at the end of this block, also when the click fails.
+            const EnvironmentOverride noTemporaryFolder("TMPDIR", "/nonexistent/ulmeno-no-temporary-folder");
+            QVERIFY(test::clickMenu(system.editor.window(), {u"&Plik"_s, u"&Drukuj"_s}));
+        }
         QCOMPARE(dialogs.messages, QStringList{u"Błąd wykonania nr 68: urządzenie jest niedostępne.\nNie można "
-                                               u"drukować na drukarce %1."_s.arg(QStringLiteral(ULMENO_PRINT_QUEUE))});
+                                               u"drukować na drukarce %1."_s.arg(printQueue())});
     }
 };
 
